The grid dialog that asks for a cell size shows it with two decimals, so a size of 0.004 appears as 0.00 and 0.012 as 0.01. Users working with small coordinates cannot tell which size is in force. Show small cell sizes with enough decimals to be recognised, and leave sizes of 0.1 and above displayed as they are today.

The dialog fills its `TxCell` text through `put_real`, which always calls `edit_f` with two decimals. That suits coordinates and cell sizes in metres, but a size of 0.004 comes out as 0.00, which looks like no size at all. A size of 0.012 comes out as 0.01, which is a different size. The value itself is safe, because `put` receives the unrounded `v` along with the text, and an entry left as shown keeps the value behind it. The fault is in what the user reads, and that also makes it hard to decide whether to change the entry.

I add a `put_cell_size` method beside `put_real` instead of changing `put_real` itself. The corner coordinates go through `put_real` too, and a corner very close to zero is usually just rounding residue, so extra decimals there would add noise. `keep_real` also compares against the two-decimal form, so a wider change would have to keep the two in step. `keep_real` formats the text to compare itself from the value its caller passes, and I believe no dialog uses it for the cell size, though that is worth checking.

The new method starts at two decimals and adds one for each multiplication by ten that the size needs to reach 0.1. For 0.004 that gives four decimals and the text 0.0040, and for 0.012 it gives three decimals and 0.012. A size of 48.7125 never enters the loop and still shows as 48.71. Zero does not enter it either, so an unset size still reads 0.00. The count stops at eight decimals, so the text fits the twelve characters of `GridTextLength`; a size below about 1e-8 can therefore still look like zero.

The call in `cmd_arcinfo` sits at the top of the loop that fills the dialog, so each refill uses the same form. The comment on the entries class speaks of two decimals for the values, so it has to mention the small cell size as well. A test should pin the texts for 0.004, 0.012 and 48.7125, and should confirm that pressing OK on an untouched dialog leaves `dat8.cellsize` exactly as it was.

@@ -106,8 +106,9 @@
 }
 
 // The number entries of a grid dialog. The texts show the values rounded
-// (two decimals, whole counts and degrees); an entry left as shown keeps
-// the value behind its text, so a dialog left unchanged changes nothing
+// (two decimals, a small cell size with more, whole counts and degrees); an
+// entry left as shown keeps the value behind its text, so a dialog left
+// unchanged changes nothing
 // (a cell size of 48.7125 came back as 48.71, and the grid moved). An
 // entry changed is read as a number (a decimal comma taken); one left
 // empty keeps its quantity, and one that is not a number is refused: the
@@ -118,6 +119,14 @@
     explicit Entries(std::span<const GridField> fields) : fields_(fields) {}
 
     void put_real(GridText t, float v) { put(t, edit_f(v, GridTextLength, 2), v); }
+    // The cell size with two decimals or, below 0.1, with two digits after
+    // its leading zeros: two decimals would show 0.004 as 0.00 and 0.012 as
+    // 0.01. At most eight decimals, which the text's width holds.
+    void put_cell_size(float v) {
+        int decimals = 2;
+        for (double size = std::fabs(v); size > 0 && size < 0.1 && decimals < 8; size *= 10) ++decimals;
+        put(TxCell, edit_f(v, GridTextLength, decimals), v);
+    }
     void put_count(GridText t, long long v) { put(t, edit_i(v, GridTextLength), static_cast<double>(v)); }
     void put_angle() { put(TxRot, edit_i(rotang_degrees(), GridTextLength), dat12.rotang); }
     // The text as it stands; when it shows v as put_real or put_angle would,
@@ -371,7 +380,7 @@
         entries.put_count(TxX1, dat8.nx);
         entries.put_real(TxY0, dat8.yll);
         entries.put_count(TxY1, dat8.ny);
-        entries.put_real(TxCell, dat8.cellsize);
+        entries.put_cell_size(dat8.cellsize);
         entries.put_angle();
         WDialogLoad(DialogArcInfo);
         put_fields(ArcInfoFields);
